When an encoded PNG comes out larger than expected, nothing shows why ChooseFilter settled on a given row filter. The scores it compares are dropped as soon as it returns. A returned 0 can mean that type 0 won, that nothing scored, or that there was no choice to make. Please provide a diagnostic trace that a developer can switch on at build time. For each call it should report the enabled set, the row length, any scores compared and the chosen type, and it should flag a type that is not enabled. Normal builds must stay silent and choose the same filters.

ChooseFilter has three ways out, and the caller gets the same kind of value from each of them. It returns 0 at once when set is 0 or 1, it returns the single enabled type without scoring, or it scores the enabled types and returns the best one. The encoder takes that result as the type to write, so a bare number is all that is left of the decision. In the scoring loop, score is a local variable of one iteration and best is gone when the function returns.

The value 0 is the most ambiguous result. It can mean that type 0 had the highest score, that every enabled type scored 0, or that set never asked for a comparison. The comment above the loop says that a row is written unfiltered when nothing scores, even when None is not enabled. That is deliberate, but it surprises anyone who has left None out of the set and then finds type 0 in the output. The trace therefore has to mark this case explicitly.

I see no logging facility that this code already uses, so I write to stderr with the standard library. The switch is a macro, PNG_TRACE_FILTERS, which becomes a constexpr bool that TraceChoice tests first. I prefer this to wrapping the whole helper in #ifdef, because the formatting code is then compiled in every build and cannot silently rot. A run-time setting would need a member on the image object or an environment lookup on a path that runs for each row. That is too much for a tool used only while investigating filter choices.

TraceChoice builds the complete line in a std::string and hands it to a single std::fputs call. Writing it field by field would make it easier for output from two encoders on different threads to get mixed within one line. The function takes a pointer to the scores, and null means that no scoring took place. That keeps "not compared" distinct from "compared and scored 0", which is the distinction a reader needs. Within a scored line, a type outside the set appears as a dash rather than as a misleading zero.

As an example, suppose set is 6, so types 1 and 2 are enabled, n is 2, and both types score 0. The present lines leave choice at 0 and return it without any explanation. The new lines also return 0, but a tracing build prints "png filter: set=6 bytes=2 scores=-,0,0,-,- choice=0 (not enabled)". Now suppose set is 5, n is 300, type 0 scores 40 and type 2 scores 90. The result is 2 both before and after, and the trace reads "png filter: set=5 bytes=300 scores=40,-,90,-,- choice=2".

The early exits need the trace as well, because otherwise a missing line would look like a fault in the tracing. An image's EncoderFilterSet defaults to 0x02, so the single-type exit is the one that default settings take. It prints scores=none and choice=1. A set of 0 prints choice=0 with the "(not enabled)" mark, while a set of 1 prints the same choice without it. The trace gives no row number, since the function is not handed one. The lines simply follow the order of the calls.

The selection itself stays as it is. The loop still compares with score > best, so ties still keep the lower type. The only addition there is that each score is also stored in a small local array. A normal build fills that array too, which is negligible next to scoring a row, and the compiler can probably drop it because the helper returns immediately.

Existing encoder tests call ChooseFilter directly and should get the same values with the macro defined or not. For the trace itself, a test build with PNG_TRACE_FILTERS defined could capture stderr and pin down four cases: no scoring with set 0, a single type, a clear winner, and the fallback to 0 when None is not enabled. It should also check that a normal build writes nothing to stderr from this function.

@@ -2,7 +2,10 @@
 // Prediction always uses the unfiltered bytes of the row above, so each row's choice is
 // independent of the choices made before it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "png/ForwardFilters.h"
 #include "png/TChunkIDAT.h"
@@ -18,6 +21,39 @@
         score += (row[k] == row[k - 1] || row[k] == row[k - 2]) ? 1 : 0;
     }
     return score;
+}
+
+// Building with PNG_TRACE_FILTERS defined writes one line to stderr for every choice, to show
+// why a row got its filter. Normal builds write nothing.
+#ifdef PNG_TRACE_FILTERS
+constexpr bool kTraceFilters = true;
+#else
+constexpr bool kTraceFilters = false;
+#endif
+
+// Traces one choice. scores is null when the types were not compared; types that are not
+// enabled show as "-". The line goes out in one call so that lines of other threads stay apart.
+void TraceChoice(uint8_t set, size_t n, const std::array<size_t, 5>* scores, uint8_t choice) {
+    if (!kTraceFilters) {
+        return;
+    }
+    std::string line = "png filter: set=" + std::to_string(set);
+    line += " bytes=" + std::to_string(n) + " scores=";
+    if (scores == nullptr) {
+        line += "none";
+    } else {
+        for (size_t t = 0; t < scores->size(); ++t) {
+            line += (t == 0) ? "" : ",";
+            line += (set & (1u << t)) ? std::to_string((*scores)[t]) : "-";
+        }
+    }
+    line += " choice=" + std::to_string(choice);
+    // Type 0 is also the fallback, so it can be chosen without being enabled.
+    if (!(set & (1u << choice))) {
+        line += " (not enabled)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
     PackedRow.swap(FilterRows[0]);
 
     if (set == 0 || set == 1) {
+        TraceChoice(set, n, nullptr, 0);
         return 0;
     }
     // A single enabled type is used for every row without scoring.
@@ -55,21 +92,25 @@
         while (!(set & (1u << only))) {
             ++only;
         }
+        TraceChoice(set, n, nullptr, only);
         return only;
     }
     // The highest score wins; ties keep the lower type, and when nothing scores the row is
     // written unfiltered, also when None is not enabled.
     uint8_t choice = 0;
     size_t best = 0;
+    std::array<size_t, 5> scores{};  // kept for the trace only
     for (uint8_t t = 0; t <= 4; ++t) {
         if (!(set & (1u << t))) {
             continue;
         }
         const size_t score = RepetitionScore(FilterRows[t].data(), n);
+        scores[t] = score;
         if (score > best) {
             best = score;
             choice = t;
         }
     }
+    TraceChoice(set, n, &scores, choice);
     return choice;
 }
